On the search engines page, the user cannot tell which edits still wait to be stored, and cannot take them back without abandoning the settings sheet. Removing the wrong engine means typing it in again, and a store that fails leaves no sign on the page. The page should say how many engines are added, changed or removed since the list was last read or stored, and mention a mere change of order. It should also offer a "Revert Changes" button, usable only while something is pending, that brings that list back and selects its first engine.

The page holds two lists. m_shown is the list as read or last stored, and m_list is the list as the user leaves it. The edit dialog changes m_list in place, and a removal erases from it straight away. Store hands both lists to CSettingsLists::ChangeSearchEngines, so the page already knows what differs, but it shows none of that to the user.

This hurts in two situations. After a mistaken removal, the engine's location and query are gone from the page, and the only ways back are typing them again or leaving the sheet, which probably drops the edits on other pages too. The other situation is a failed write: Store returns true when ChangeSearchEngines returns false, so the edits stay in m_list but nothing tells the user that they are unstored. A line that describes the pending edits covers both, because it stays in place until m_shown catches up with m_list.

For the way back, I copy m_shown into m_list. An undo history would need extra state in the class, and the header should stay as it is. A button that only restores removed engines would leave a mistaken Modify without a remedy. The whole-list revert needs no new state and has an exact meaning: afterwards the two lists are equal, so the next Store has nothing to write. It discards good edits along with the bad one, but only on this page, which is still much better than cancelling the sheet.

To count the edits I match engines by title. Modify does not change a title, so an engine with a known title but a different location or query is a changed one, not a removal plus an addition. I compare titles with SameStoreName, because the settings store ignores ASCII case in names. If the user removes "News" and adds "news", the page therefore reports one changed engine. The counts assume that no title occurs twice within a list, which should hold since titles name keys in the store.

One case escapes the three counts. If the user removes an engine and adds it again with identical values, it probably lands at the end of the list, since an added item is appended. Every engine then has an equal partner, yet the vectors differ and the button has to be enabled. A line reading zero for everything would be confusing there, so the text says that the order changed. Parts with a count of zero are left out in general.

Take engines A, B and C as last read, with B removed and C given another query. Today the page simply lists A and C. With the new line it reads "Not stored yet: 1 changed, 1 removed", and the button is enabled. Pressing it brings back A, B and C with C's earlier query, selects A and clears the line. If instead A is removed and added again unchanged, m_list holds B, C, A and the line reads "Not stored yet: order changed".

For refreshing, the editor's selectionChanged signal is enough, because CListEditor emits it after every edit as well as after every change of selection. A second connection beside ShowDetails updates the label and the button, so ShowDetails keeps its single job. The button starts disabled, since both lists are empty at construction. Revert goes through m_editor->Select, which tells its owner and probably also refills the names from m_list; that refill is worth confirming, because the restored names depend on it.

A successful Store changes m_shown without any signal from the editor, so the line would go stale there. Selecting the current index again after the assignment refreshes it and keeps the selection. The side effect is one more selectionChanged after a successful store, which only fills the details with the same values again. The early return for a failed write stays as it is, and the line rightly remains in that case. The return value of Store does not change either.

The button comes after the detail fields, both in creation and in placement, so Tab reaches it last on the page. Its id 1073 follows the three detail ids of this page and lives in this file. Its mnemonic V still has to be checked against the list editor's own buttons. A test should pin down the text and the enabled state after add, modify and remove, the order-only case, and the restored list after a revert. It should also check that the line clears after a successful store and stays after a refused one.

@@ -4,14 +4,19 @@
  * m_list. The editor's callbacks read names from m_list, hand add, copy and modify to
  * CSearchEngineDialog, which changes m_list in place, and erase from it on remove. Store passes
  * both lists to CSettingsLists::ChangeSearchEngines only when they differ, and ShowDetails follows
- * the editor's selection.
+ * the editor's selection. The line at the bottom counts what m_list changes in m_shown, and "Revert
+ * Changes" beside it copies m_shown back into m_list.
  */
 #include "engine/settings/dialogs/program_search.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/settings/dialogs/dialog_ids.h"
 #include "engine/settings/dialogs/dialog_support.h"
@@ -19,6 +24,38 @@
 #include "engine/settings/dialogs/search_engine_dialog.h"
 
 namespace hvdlg {
+
+namespace {
+
+// Follows the ids of this page's details in dialog_ids.h.
+constexpr int kIdRevert = 1073;
+
+// What `edited` changes in `shown`, for the user; empty when the lists are equal. Engines are
+// matched by title, as the store does, since modifying an engine keeps its title.
+QString PendingText(const std::vector<SearchEngineItem>& shown, const std::vector<SearchEngineItem>& edited) {
+  if (edited == shown) return QString();
+  const auto find = [](const std::vector<SearchEngineItem>& list, const SearchEngineItem& wanted) {
+    return std::find_if(list.begin(), list.end(), [&wanted](const SearchEngineItem& item) {
+      return SameStoreName(item.title, wanted.title);
+    });
+  };
+  int added = 0, changed = 0, removed = 0;
+  for (const SearchEngineItem& item : edited) {
+    const auto before = find(shown, item);
+    if (before == shown.end()) ++added;
+    else if (*before != item) ++changed;
+  }
+  for (const SearchEngineItem& item : shown) removed += find(edited, item) == edited.end() ? 1 : 0;
+  QStringList parts;
+  if (added > 0) parts << CProgramSearch::tr("%1 added").arg(added);
+  if (changed > 0) parts << CProgramSearch::tr("%1 changed").arg(changed);
+  if (removed > 0) parts << CProgramSearch::tr("%1 removed").arg(removed);
+  // An engine removed and added again with the same values only changes its place.
+  if (parts.isEmpty()) parts << CProgramSearch::tr("order changed");
+  return CProgramSearch::tr("Not stored yet: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 CProgramSearch::CProgramSearch(QWidget* parent)
     : CSheetPage(parent) {
@@ -48,7 +85,24 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_editor, 1);
   layout->addWidget(details);
+  auto* pending = new QLabel(this);
+  auto* revert = new QPushButton(tr("Re&vert Changes"), this);
+  Tag(revert, kIdRevert, tr("Revert Changes"));
+  revert->setEnabled(false);
+  auto* changes = new QHBoxLayout;
+  changes->addWidget(pending, 1);
+  changes->addWidget(revert);
+  layout->addLayout(changes);
   connect(m_editor, &CListEditor::selectionChanged, this, &CProgramSearch::ShowDetails);
+  // The editor sends this after every edit too, so the line and the button keep up with m_list.
+  connect(m_editor, &CListEditor::selectionChanged, this, [this, pending, revert] {
+    pending->setText(PendingText(m_shown, m_list));
+    revert->setEnabled(m_list != m_shown);
+  });
+  connect(revert, &QPushButton::clicked, this, [this] {
+    m_list = m_shown;
+    m_editor->Select(m_list.empty() ? -1 : 0);
+  });
 }
 
 QString CProgramSearch::Title() const { return tr("Search Engines"); }
@@ -66,6 +120,8 @@
   // A store that cannot be written changes nothing: the user's edits stay on the page.
   if (!CSettingsLists::ChangeSearchEngines(m_shown, m_list)) return true;
   m_shown = m_list;
+  // Selecting the same engine again clears the line of pending changes.
+  m_editor->Select(m_editor->Selected());
   return true;
 }
 
